The folder-move test is unreliable when its own setup goes wrong. If moving the folder or placing the link fails inside a progress callback, the exception passes through the library, and the "never moved" check cannot notice. If an operation reports no progress, the cleanup throws on the non-empty folder and the remaining operations are not tried. A move that does not complete should be reported as such, with the system's reason where there is one. The operations after it should still run. The checks on a completed move must stay as strict as they are.

The test depends on a side effect inside a progress callback: the first report runs gMoveFolder, which renames target to moved and puts a link to elsewhere in its place. The later checks on moved only make sense if both steps succeeded. The present code does not establish that. It only checks that gMoveFolder is empty after the operation, and that shows that the callback was called, not that the move worked.

The reason is the order of work in MoveFolderOnce. std::exchange empties gMoveFolder first and the function it held runs afterwards. That function calls the throwing overloads of fs::rename and fs::create_directory_symlink. If either fails, gMoveFolder is already empty, so EXPECT_FALSE(gMoveFolder) passes. Meanwhile a filesystem_error leaves MoveOnProgress or MoveOnRecoverProgress and enters the library that called it. What the library does with a foreign exception is its own affair. It probably either turns it into an error code or ends the process, and in both cases the output blames the wrong thing.

The second weakness is the end of the loop body. fs::remove(target) is right when target is a link, because it removes the link alone. If the move never happened, target is still a real folder holding bystander.txt, and fs::remove throws on a folder that is not empty. The exception leaves the test body, so one row without a progress report also takes away the rows after it.

Take the packing row and suppose that packing reports no progress. Today EXPECT_FALSE fails with "the folder was never moved", which is correct. Then the name check on moved fails too, because moved does not exist and DirectoryNames gives an empty set for it. Finally fs::remove(target) throws, and the extraction and recovery rows do not run. With the new lines the row gives one failure, "p: packing into the folder: the folder was never moved", followed by the result code, and the loop goes on with extraction.

Now suppose that the callback comes but fs::rename is refused. Today gMoveFolder is empty, the check for it passes, and the failures that follow are about names missing from moved, if the library survives the exception at all. With the new lines the callback returns 1 as usual, and the row reports "the folder could not be moved: " with the text of the error code. If the rename works and the link fails, the text begins "the link could not be made: " instead, so the two steps can be told apart.

I replace the global std::function with a small class, FolderMove, that holds the three paths and a description of what went wrong. The description starts as "the folder was never moved" and becomes empty only when the link is in place, so a single question, whether Problem() is empty, covers all three ways to fall short. Catching exceptions in MoveFolderOnce and storing them would also work. However, the std::error_code overloads say directly that a refused move is an expected outcome here, and they leave no filesystem exception to keep away from the library.

The object arms itself in its constructor and disarms itself in its destructor. At present a function that is never called stays in gMoveFolder after the test, with references to local paths that no longer exist. I see no later caller that would run it, but tying the armed state to the scope of one row removes the question. Once() keeps the present rule that only the first report moves the folder: it clears the pointer before making the move, so later reports in the same operation do nothing.

For the cleanup, I move it to the start of each row and use fs::remove_all for the three folders. It handles every state the previous row can leave: a link, an untouched folder with files in it, or nothing at all. It does not follow a symbolic link, so removing target as a link leaves the contents of elsewhere to their own removal. Putting it first also lets an incomplete row leave the loop body early without repeating the cleanup. The folders of the last row remain until the fixture removes its working folder, which it does with everything in it.

An incomplete move ends the row with ADD_FAILURE and continue, so the checks on moved are skipped only when the row has already failed. I keep the check that elsewhere is empty ahead of that exit, because nothing should be written there whether or not the move succeeded. For a completed move the same comparisons run on the same values, and both a success and a clean failure of the operation remain acceptable outcomes.

No library behaviour is involved, so the three existing rows are what has to keep passing. The new branches are reached only when the setup breaks. They can be checked by hand, by making moved a non-empty folder before the operation, which makes the rename fail, or by leaving out the progress callback in one row. In both cases exactly that row should fail with its cause, and the rows after it should run normally. I do not add a permanent case for this, since it would test the helper and not the plug-in.

@@ -4,6 +4,9 @@
 // in the moved folder or nothing is left there; the link's target is never
 // written, and no temporary file stays anywhere.
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/plugin/host.h"
 
@@ -12,17 +15,47 @@
 
 using RecoverFn = decltype(&::RecoverArchiveW);
 
-// The move, once, at the operation's first progress report.
-std::function<void()> gMoveFolder;
-void MoveFolderOnce() {
-  if (gMoveFolder) std::exchange(gMoveFolder, nullptr)();
-}
+// The move, once, at the operation's first progress report while the object
+// lives. The report comes from inside the library, so a move that fails
+// throws nothing there: the reason is kept for the test to read.
+class FolderMove {
+ public:
+  FolderMove(fs::path folder, fs::path moved, fs::path elsewhere)
+      : folder_(std::move(folder)), moved_(std::move(moved)), elsewhere_(std::move(elsewhere)) {
+    armed_ = this;
+  }
+  ~FolderMove() { armed_ = nullptr; }
+  FolderMove(const FolderMove&) = delete;
+  FolderMove& operator=(const FolderMove&) = delete;
+
+  static void Once() {
+    if (FolderMove* move = std::exchange(armed_, nullptr)) move->Make();
+  }
+  // Empty once the folder is moved and the link stands in its place.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Make() {
+    std::error_code ec;
+    fs::rename(folder_, moved_, ec);
+    if (ec) {
+      problem_ = "the folder could not be moved: " + ec.message();
+      return;
+    }
+    fs::create_directory_symlink(elsewhere_, folder_, ec);
+    problem_ = ec ? "the link could not be made: " + ec.message() : "";
+  }
+
+  static inline FolderMove* armed_ = nullptr;
+  const fs::path folder_, moved_, elsewhere_;
+  std::string problem_ = "the folder was never moved";
+};
 int WCX_API MoveOnProgress(char*, int) {
-  MoveFolderOnce();
+  FolderMove::Once();
   return 1;
 }
 int WCX_API MoveOnRecoverProgress(std::uint64_t, std::uint64_t, void*) {
-  MoveFolderOnce();
+  FolderMove::Once();
   return 1;
 }
 
@@ -64,16 +97,18 @@
   WriteFile(source, data);
   ASSERT_EQ(Pack(archive, source.parent_path(), "data.bin"), E_SUCCESS);
   for (const Row& row : rows) {
+    // Whatever the row before left, moved or not; of a link, the link alone.
+    for (const fs::path& folder : {target, moved, elsewhere}) fs::remove_all(folder);
     fs::create_directories(target);
     fs::create_directories(elsewhere);
     WriteFile(target / "bystander.txt", Bytes{'b'});
-    gMoveFolder = [&] {
-      fs::rename(target, moved);
-      fs::create_directory_symlink(elsewhere, target);
-    };
+    FolderMove move(target, moved, elsewhere);
     const int result = row.run();
-    EXPECT_FALSE(gMoveFolder) << row.what << ": the folder was never moved";
     EXPECT_TRUE(DirectoryNames(elsewhere).empty()) << row.what << ": nothing reaches the link's target";
+    if (!move.Problem().empty()) {
+      ADD_FAILURE() << row.what << ": " << move.Problem() << " (result " << result << ")";
+      continue;  // the checks below are about a moved folder
+    }
     if (result == E_SUCCESS) {
       EXPECT_EQ(DirectoryNames(moved), (std::set<std::string>{"bystander.txt", row.finalName})) << row.what;
       const fs::path made = moved / row.finalName;
@@ -86,9 +121,6 @@
       EXPECT_EQ(DirectoryNames(moved), std::set<std::string>{"bystander.txt"})
           << row.what << ": a failure (" << result << ") leaves nothing behind";
     }
-    fs::remove(target);
-    fs::remove_all(moved);
-    fs::remove_all(elsewhere);
   }
 }
 
